The response tests read answers as text and as trees, but none of them reads an output through the view that `AsView` returns. Generated proxies take their outputs through that view, so a mistake in it would reach their values while these tests still pass. We want the response shapes covered here to be read through views too: wrapped and bare documents, repeated elements, one name in two namespaces, nested structures and answers nested deeper than a tree may be. Text that arrives in several pieces should be covered as well. Existing checks stay as they are.

The runtime offers three ways to read an output: as text through `AsString`, as a tree through `AsElement`, and as a `TSoapElementView` through `AsView`. These tests exercise the first two and skip the third. That matters because `SoapElement.h` says generated proxies read their outputs through the view straight into their values. A view that gives a wrong namespace or skips a sibling would pass these tests and still hand callers wrong data.

The view's contract is convenient to test. It promises to read what the element's tree would hold, in the same way, only without building the tree first. So the canned answers already in use here are good material, and the literal values already asserted for the trees can anchor the views as well.

For nested data I want one recursive comparison, `ExpectViewReads`, which takes a view and the tree it should match. It compares name, namespace, type, nil and child count, then walks the children with `FirstChild` and `NextSibling`, and finally expects the walk to be over. That last check catches a view that yields an extra sibling, which a loop over the tree's children alone would miss.

The simpler alternative is to call `Tree()` on the view and compare two trees. I decide against it as the main check, because it exercises only the conversion, while a proxy uses the individual accessors. `Tree()` still gets a check of its own: the tree it builds is viewed in turn and compared with `person`.

Comparing a view only with a tree has a weakness: both could be wrong in the same way. In the nested test that risk is small, because the members of `person` are checked against literal values just before, down to the text of the second `item`. I also add a few direct lookups through `Child`, such as the city reading "Zürich", because by-name access takes a different path from walking siblings.

The helper compares text only on leaves, where `Text` is defined as the content. There it calls both forms, the one that returns a string and the one that takes a scratch buffer. The second gives the text where it lies when it is in one piece and builds it in the buffer otherwise, so an answer whose text is always whole probably never reaches the building branch.

That calls for a new case with text in pieces. For the element `Mixed`, the answer holds `left`, then a CDATA section containing `<mid>`, then `right`. The expected text is `left<mid>right` through `AsString`, the tree and both forms of the view. An implementation that returned only the first piece would give `left` and fail. `Plain` with `whole` and an empty element cover the simple ends, and each reading uses a fresh buffer, so the test assumes nothing about what happens to old contents.

The wrapped answer shows a difference that is easy to trip over. The parameter's `Name` is `tns:AddResult`, prefix included, while the view's `Name()` is the local name, as in a tree. With that answer the view should give `AddResult`, `urn:calc` and `5`, and its next sibling should read `ok`. For the bare answer, the `Audit` output gets a view whose child `By` reads `me`, and asking it for a child that does not exist must give no element.

Repeated elements are the natural test of sibling order. `GetOutputElements` filters by name, so the interleaved `Count` does not show in its results. Walking siblings from the result passes over every output in document order, so for this answer I expect the texts `0`, `x`, `3`, `1`, `2`, with the second one in `urn:other`. I record the qualified names beside the texts, so that a failure shows which element is out of place.

In the test with one local name in several namespaces, the lookups move the reader from one output to another. A view is valid until the processor's next call, so it should stay on its own element while further outputs are looked up. I take all three views first and read them afterwards. If a view followed the reader instead, the first one would read `3` rather than `1`.

The depth case is where a view and a tree are meant to differ. The answer nests `MaxSoapElementDepth + 5` elements, which is 261 with the limit at 256, and `AsElement` and `GetResponseElement` raise `EOleException` for it. A view builds nothing recursively, so following `FirstChild` should reach the innermost element and count all 261 levels. Calling `Tree()` on that same view must raise `EOleException`, because it builds exactly the tree the limit exists for.

I leave the exact boundary alone. Whether the outermost element counts towards the 256 levels is a detail I would have to check in the implementation, and the canned answer is clearly past the limit either way. The new checks therefore say only what the documented contract already says.

Failure behaviour in the helper needs some care. Calling `NextSibling` on a view that is no element is not something I want to rely on, so the helper first asserts that its view is an element. The recursive call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing child stops the walk with a message instead of continuing from an empty view. `SCOPED_TRACE` adds the element's name, which makes a failure deep in the structure easy to locate.

Every check already in these tests stays as it stands, and the additions sit beside them on the same answers. The view types come with the processor header the tests already use, so no include is needed. The opening comment should say that outputs are now read both as trees and as views, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading each kind of answer back: rpc responses, document wrappers with qualified children,
 // bare results, repeated elements, nested structures as trees, outputs by "{namespace}local",
-// and a fault's detail with its markup.
+// and a fault's detail with its markup. Outputs are read as text, as trees and through views of
+// the answer, which must agree.
 #include "LoopbackServer.h"
 
 #include "runtime/uSoapProcessor.h"
@@ -23,6 +24,30 @@
   o.QualifiedParameters = true;
   o.Bare = bare;
   return o;
+}
+
+// Expects the view to read what the tree holds, all the way down: names, namespaces, types, nil,
+// the children in order and no others, and the text of the leaves in both its forms.
+void ExpectViewReads(const TSoapElementView& view, const TSoapElement& tree) {
+  SCOPED_TRACE("element " + tree.Name);
+  ASSERT_TRUE(view) << "the view is no element";
+  EXPECT_EQ(view.Name(), tree.Name);
+  EXPECT_EQ(view.Namespace(), tree.Namespace);
+  EXPECT_EQ(view.XsiType(), tree.XsiType);
+  EXPECT_EQ(view.Nil(), tree.Nil);
+  EXPECT_EQ(view.HasChildren(), !tree.Children.empty());
+  EXPECT_EQ(view.ChildCount(), tree.Children.size());
+  if (tree.Children.empty()) {
+    std::string scratch;
+    EXPECT_EQ(view.Text(), tree.Text);
+    EXPECT_EQ(view.Text(scratch), tree.Text);
+  }
+  TSoapElementView child = view.FirstChild();
+  for (const TSoapElement& expected : tree.Children) {
+    ASSERT_NO_FATAL_FAILURE(ExpectViewReads(child, expected));
+    child = child.NextSibling();
+  }
+  EXPECT_FALSE(child) << "the view has a child more than the tree";
 }
 
 CannedResponse Fault500(const std::string& body) {
@@ -63,6 +88,14 @@
        "<tns:Note>ok</tns:Note></tns:AddResponse>");
   EXPECT_EQ(proc_.GetResult().AsString(), "5");
   EXPECT_EQ(proc_.GetResult().Name, "tns:AddResult");
+  // A view gives the local name, as a tree does; the parameter's Name keeps the prefix.
+  const TSoapElementView sum = proc_.GetResult().AsView();
+  EXPECT_EQ(sum.Name(), "AddResult");
+  EXPECT_EQ(sum.Namespace(), "urn:calc");
+  EXPECT_EQ(sum.Text(), "5");
+  EXPECT_FALSE(sum.HasChildren());
+  ASSERT_TRUE(sum.NextSibling());
+  EXPECT_EQ(sum.NextSibling().Text(), "ok");
   EXPECT_EQ(proc_.GetOutputParam("{urn:calc}Note").AsString(), "ok");
   EXPECT_EQ(proc_.GetOutputParam("Note").AsString(), "ok");
   EXPECT_THROW(proc_.GetOutputParam("{}Note"), Exception);
@@ -73,6 +106,11 @@
        DocLit(true));
   EXPECT_EQ(proc_.GetResult().AsInteger(), 8);
   EXPECT_EQ(proc_.GetOutputParam("{urn:calc}Audit").AsElement().Child("By")->Text, "me");
+  const TSoapElementView audit = proc_.GetOutputParam("{urn:calc}Audit").AsView();
+  ASSERT_TRUE(audit.Child("By"));
+  EXPECT_EQ(audit.Child("By").Text(), "me");
+  EXPECT_EQ(audit.Child("By").Namespace(), "urn:calc");
+  EXPECT_FALSE(audit.Child("Missing"));
   EXPECT_EQ(proc_.GetOutputElements("AddResult").size(), 1u);
   EXPECT_EQ(proc_.GetResponseElement().Text, "8");
 
@@ -99,6 +137,35 @@
   EXPECT_EQ(texts(proc_.GetOutputElements("{urn:other}RangeResult")), (V{"x"}));
   EXPECT_TRUE(proc_.GetOutputElements("Missing").empty());
   EXPECT_EQ(proc_.GetOutputElements("RangeResult").front().Namespace, "urn:calc");
+
+  // Through views: the siblings from the result on are all the outputs, in document order.
+  V names, values;
+  for (TSoapElementView v = proc_.GetResult().AsView(); v; v = v.NextSibling()) {
+    names.push_back("{" + v.Namespace() + "}" + std::string(v.Name()));
+    values.push_back(v.Text());
+  }
+  EXPECT_EQ(names, (V{"{urn:calc}RangeResult", "{urn:other}RangeResult", "{urn:calc}Count",
+                      "{urn:calc}RangeResult", "{urn:calc}RangeResult"}));
+  EXPECT_EQ(values, (V{"0", "x", "3", "1", "2"}));
+}
+
+TEST_F(StyleResponses, TextInOnePieceOrSeveralReadsWhole) {
+  // A CDATA section splits its element's text; every reader gives the pieces joined.
+  Call(R"(<tns:NoteResponse xmlns:tns="urn:calc"><tns:Plain>whole</tns:Plain>)"
+       "<tns:Mixed>left<![CDATA[<mid>]]>right</tns:Mixed><tns:Empty/></tns:NoteResponse>");
+  auto expectText = [this](const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    TSoapOutputParameter& param = proc_.GetOutputParam(name);
+    EXPECT_EQ(param.AsString(), text);
+    EXPECT_EQ(param.AsElement().Text, text);
+    std::string scratch;
+    EXPECT_EQ(param.AsView().Text(), text);
+    EXPECT_EQ(param.AsView().Text(scratch), text);
+    EXPECT_FALSE(param.AsView().HasChildren());
+  };
+  expectText("Plain", "whole");
+  expectText("Mixed", "left<mid>right");
+  expectText("Empty", "");
 }
 
 TEST_F(StyleResponses, OneLocalNameInTwoNamespaces) {
@@ -108,6 +175,16 @@
   EXPECT_EQ(proc_.GetOutputParam("{urn:a}v").AsString(), "1");
   EXPECT_EQ(proc_.GetOutputParam("{urn:b}v").AsString(), "2");
   EXPECT_EQ(proc_.GetOutputParam("{}v").AsString(), "3");
+  // A view stays on its element while the reader moves on to other outputs.
+  const TSoapElementView a = proc_.GetOutputParam("{urn:a}v").AsView();
+  const TSoapElementView b = proc_.GetOutputParam("{urn:b}v").AsView();
+  const TSoapElementView unqualified = proc_.GetOutputParam("{}v").AsView();
+  EXPECT_EQ(a.Namespace(), "urn:a");
+  EXPECT_EQ(a.Text(), "1");
+  EXPECT_EQ(b.Namespace(), "urn:b");
+  EXPECT_EQ(b.Text(), "2");
+  EXPECT_EQ(unqualified.Namespace(), "");
+  EXPECT_EQ(unqualified.Text(), "3");
   try {
     proc_.GetOutputParam("{urn:c}v");
     FAIL() << "found an output in a namespace the response does not use";
@@ -143,6 +220,21 @@
   ASSERT_EQ(person.Child("tags")->ChildrenNamed("item").size(), 2u);
   EXPECT_EQ(person.Child("tags")->ChildrenNamed("item")[1]->Text, "b");
 
+  // A view of the answer and a view of the tree read the same, and so does the tree that the
+  // answer's view builds.
+  const TSoapElementView view = proc_.GetResult().AsView();
+  ExpectViewReads(view, person);
+  ExpectViewReads(TSoapElementView(person), person);
+  const TSoapElement built = view.Tree();
+  ExpectViewReads(TSoapElementView(built), person);
+  // By name, as a proxy asks for its members.
+  ASSERT_TRUE(view.Child("address"));
+  ASSERT_TRUE(view.Child("address").Child("city"));
+  EXPECT_EQ(view.Child("address").Child("city").Text(), "Zürich");
+  ASSERT_TRUE(view.Child("nickname"));
+  EXPECT_TRUE(view.Child("nickname").Nil());
+  EXPECT_FALSE(view.Child("city")) << "found a grandchild";
+
   const TSoapElement response = proc_.GetResponseElement();
   EXPECT_EQ(response.Name, "GetResponse");
   EXPECT_EQ(response.Children.size(), 1u);
@@ -158,6 +250,16 @@
   Call(R"(<tns:R xmlns:tns="urn:calc">)" + open + close + "</tns:R>");
   EXPECT_THROW(proc_.GetResult().AsElement(), EOleException);
   EXPECT_THROW(proc_.GetResponseElement(), EOleException);
+  // A view builds no tree, so it can be followed to the innermost element; the tree it is asked
+  // for is refused like the others.
+  const TSoapElementView outermost = proc_.GetResult().AsView();
+  int levels = 0;
+  for (TSoapElementView v = outermost; v; v = v.FirstChild()) {
+    EXPECT_EQ(v.Name(), "n");
+    ++levels;
+  }
+  EXPECT_EQ(levels, MaxSoapElementDepth + 5);
+  EXPECT_THROW(outermost.Tree(), EOleException);
   // The text readers still work on it.
   EXPECT_EQ(proc_.GetResult().AsString(), "");
 }
